Every WinHelp request prepares the help file's name in full before its command is even looked at. A call that is refused for its arguments still pays for resolving the path. The common repeat request, for a file whose viewer is already open, copies the name and asks the system for the full path twice. Make this path cheaper: a refused request should not resolve the file name, and an ordinary-length name should need one system call and no needless copies. Return values, error codes, their order and the viewer chosen must stay as they are, including for very long paths.

WinHelpA serves two quite different requests. The first one for a file has to read it and open a viewer, and there the disk and the window dominate. Every later one for the same file finds a viewer through ViewersOf and only needs the owner and the absolute name. That second kind is the one a user repeats while asking for help, so it is the path I want to make lean. Its cost inside this function is mostly the preparation of the name.

Today that preparation makes up to three strings. lpszHelp is copied into the std::string file, Utf16Of turns that into wide, and AbsoluteName then allocates absolute for the result. It also calls GetFullPathNameW twice for every non-empty name: once with size 0 to learn the size, and once to fill the buffer. The first call's result is used only as a size, although the system has to work out the whole path to give it.

The order of the work is the other waste. The name is resolved before the switch on uCommand, so a HELP_SETWINPOS request with dwData 0 converts and resolves the name, and then returns Fail(ERROR_INVALID_PARAMETER) without using it. Any other command that the switch refuses pays the same price for nothing.

For the path itself I try a stack buffer of MAX_PATH characters first. GetFullPathNameW returns the length without the terminating NUL when the text fits, and the needed size with the NUL when it does not. One call therefore tells me either the answer or how much room to allocate. When the answer fits, I assign it back into the string that already holds the wide name. If the given name is already a full path, the result normally has the same length or is shorter, so that storage is enough and no second allocation happens.

Take the name C:\help\guide.hlp, which is 17 characters long. Under the present lines the first call returns 18, a string of 18 characters is allocated, the second call returns 17, and the string is resized to 17. Under the new lines a single call returns 17, which is below MAX_PATH (260), and those 17 characters go into the existing string. ViewersOf receives the same text either way.

Now take a name whose full path has 300 characters. At present the two calls return 301 and 300. With the stack buffer the first call also returns 301, since 260 characters are too few, and the second call, with a heap buffer of 301, returns 300. A long path costs as many calls as before, so nothing is lost there. I put this case in a helper of its own, LongAbsoluteName, so that the usual route stays short and the rule for the heap buffer stays in one place.

The boundary deserves care. A full path of 259 characters plus its NUL exactly fills the buffer, the call returns 259, and the test length < MAX_PATH accepts it. A path of 260 characters needs 261, so the call returns 261 and the helper takes over. A return of 0 means failure, and the name is then kept as given, which is what the present code ends up doing when its calls fail. The helper also keeps the existing check that a result of 0, or one not below the size, falls back to the given name, because a relative name's needed size can grow if the current directory changes between the two calls.

I considered remembering the last resolved name and skipping the system call altogether. That would be wrong for relative names, because the same lpszHelp means another file once the current directory changes, and the viewer lookup would then reach the wrong one. Skipping the call for names that merely look absolute is no better: a name with forward slashes or a .. segment still has to be normalised, or the same file would get a second viewer. One call per request that needs the name is the honest minimum.

For the narrow text, a std::string_view over lpszHelp is enough, because Utf16Of takes a view already. Only ReadHelpFile wants a const std::string&, so the copy moves to that call, which runs only when no viewer was found. The view points into the caller's buffer, and its last use is that copy, before HelpViewer::Open runs. A null lpszHelp still becomes an empty view, and AbsoluteName still answers that with an empty name.

To spare refused requests, the name has to be resolved after the switch has accepted the command. HELP_QUIT is the exception, since it does its work inside the switch and returns 1 there, so it resolves the name in its own call to ViewersOf. It passes an empty name for no file exactly as now, so the same viewers are found. The window handling comes before the point where the name is prepared, and it stays there, so the order in which errors are decided does not change. The comment at the top describes the name being made absolute without saying when, so I bring it in line with the new order.

Tests should pin the results rather than the number of calls, because those are what callers depend on. A second request for the same file through a relative name and through its full path should reach one viewer, and HELP_QUIT through either spelling should close it. HELP_SETWINPOS with dwData 0 should still return 0 with ERROR_INVALID_PARAMETER, with or without a file name. A null lpszHelp with HELP_QUIT should behave as it does today.

The path lengths around the buffer are worth cases as well: full paths of 259 and 260 characters, and one well beyond that. Each should give the same viewer key as the resolved path, with no trailing NUL and no truncation. Whether files of such lengths can be opened on a test machine depends on its long path settings, so that part has to be checked, and looking at the resolved name is probably the sturdier test.

@@ -1,12 +1,14 @@
 /*
  * Serves WinHelp requests by opening or reusing a help viewer for a file under a window's
- * top-level owner. The file's name is made absolute, and viewers are looked up by owner and that
- * full path. HELP_QUIT closes the viewers found. The other commands use the first open viewer, or
- * read the file and open a new one. They then place that viewer or show it at its start, at a
- * context anchor or at a keyword.
+ * top-level owner. Once the window and the command are accepted, the file's name is made absolute,
+ * and viewers are looked up by owner and that full path; a refused request resolves no name.
+ * HELP_QUIT closes the viewers found. The other commands use the first open viewer, or read the
+ * file and open a new one. They then place that viewer or show it at its start, at a context
+ * anchor or at a keyword.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Help.h"
 #include "platform/win32/HelpFile.h"
@@ -30,18 +32,32 @@
   return 0;
 }
 
-// The absolute path that names the file's viewer; empty for no file.
-std::wstring AbsoluteName(const std::string& file) {
-  if (file.empty()) return {};
-  const std::wstring wide = Utf16Of(file);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+// The absolute path of a name whose full form does not fit in MAX_PATH characters. `size` is the
+// room it needs, with the terminating NUL.
+std::wstring LongAbsoluteName(const std::wstring& name, DWORD size) {
   std::wstring absolute(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, absolute.data(), nullptr);
-  // On a failed call, or when the needed size grew between the two calls, the name is kept as
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, absolute.data(), nullptr);
+  // On a failed call, or when the needed size grew since it was asked for, the name is kept as
   // given.
-  if (length == 0 || length >= size) return wide;
+  if (length == 0 || length >= size) return name;
   absolute.resize(length);
   return absolute;
+}
+
+// The absolute path that names the file's viewer; empty for no file.
+std::wstring AbsoluteName(std::string_view file) {
+  if (file.empty()) return {};
+  std::wstring name = Utf16Of(file);
+  // Every request for an open viewer comes through here. A path of ordinary length is resolved
+  // on the stack with one call, and goes back into the storage that the name already has.
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
+  // A name that the system cannot resolve is kept as given.
+  if (length == 0) return name;
+  // When the path does not fit, the call returns the size it needs instead of its length.
+  if (length >= MAX_PATH) return LongAbsoluteName(name, length);
+  name.assign(path, length);
+  return name;
 }
 
 }  // namespace
@@ -56,13 +72,15 @@
     // reaches the same viewers.
     owner = ::GetAncestor(window, GA_ROOT);
   }
-  const std::string file = lpszHelp == nullptr ? std::string() : std::string(lpszHelp);
-  const std::wstring name = AbsoluteName(file);
+  // Only a view of the caller's text: it is resolved once the command is accepted, and copied
+  // only to read the file.
+  const std::string_view file =
+      lpszHelp == nullptr ? std::string_view() : std::string_view(lpszHelp);
 
   win32::HELPWININFOA position{};
   switch (uCommand) {
     case HELP_QUIT:
-      for (HelpViewer* viewer : HelpViewer::ViewersOf(owner, name)) viewer->Close();
+      for (HelpViewer* viewer : HelpViewer::ViewersOf(owner, AbsoluteName(file))) viewer->Close();
       return 1;
     case HELP_SETWINPOS:
       if (dwData == 0) return Fail(ERROR_INVALID_PARAMETER);
@@ -78,12 +96,14 @@
       return Fail(ERROR_INVALID_PARAMETER);
   }
 
+  const std::wstring name = AbsoluteName(file);
+
   // A viewer open for the file is shown as it is; only a new one reads the file.
   const std::vector<HelpViewer*> open =
       name.empty() ? std::vector<HelpViewer*>() : HelpViewer::ViewersOf(owner, name);
   HelpViewer* viewer = open.empty() ? nullptr : open.front();
   if (viewer == nullptr) {
-    const win32::HelpFile content = win32::ReadHelpFile(file);
+    const win32::HelpFile content = win32::ReadHelpFile(std::string(file));
     if (content.error != 0) return Fail(content.error);
     viewer = HelpViewer::Open(owner, name, content);
     if (viewer == nullptr) return Fail(::GetLastError());
